The simulator can lose output and still exit as if all went well. If standard output cannot take the printed run, the reported differences, the help or the version, nothing is said and the exit status is unaffected. The same happens when a trace record does not reach the FEN_RASK_FILE file, or when the --mermaid file fails only on closing. A script then trusts a truncated result. Each of these losses should be named on standard error with its reason where known, and give exit status 2 unless the status is already higher. Successful runs must behave as before.

The end of `finish` calls `std::cout.flush()` and `std::fflush(stdout)` and discards both results. Everything the tool reports on standard output passes through that stream, so if the disk is full or the descriptor is closed, the text disappears and the caller still receives whatever `status` held before. For a tool whose exit status is probably read by scripts, a silent 0 or 1 with missing text is the wrong answer.

The trace file has the same gap. `openOutputs` treats a FEN_RASK_FILE that cannot be opened as an error, and the message names the variable and the path. Once the file is open, however, the lambda in `traceFileSink` ignores what `std::fwrite` and `std::fflush` return. A file that opens but cannot grow therefore yields a trace with missing records and no hint of it.

The diagram is nearly right. `finish` checks `std::fflush` and `std::ferror` on the mermaid stream and reports a failure. It does not check the close, which happens later in `FileCloser`, where the result of `std::fclose` is dropped. Some file systems report a failed write only at that point. `writeFile`, used for --update, already treats a failing `std::fclose` as a failed write, so the file itself shows the stricter rule that the diagram should follow.

For an example, take --version with standard output directed to /dev/full on Linux. Today the version text goes into the buffer and `main` returns 0; the flush at process exit fails and nobody looks at it. With the new code `main` returns `finishStandardOutput(0)`, whose flush fails with ENOSPC. It prints "errorhandler-sim: cannot write standard output: No space left on device" on standard error and gives 2.

A second example is FEN_RASK_FILE=/dev/full on a run without --trace that writes at least one trace record. The `std::fopen` with mode "a" succeeds, each record is buffered, and each flush fails unnoticed, so a clean scenario ends with 0. Under the new code the first failure stores ENOSPC in `traceFileError`. `finish` then reports "cannot write FEN_RASK_FILE /dev/full: No space left on device" and turns the 0 into 2.

I considered stopping the run at the first failed write. That would mean acting from inside the sink, which may be called on a thread of the module, and it would hide the results of the checks. `finish` already takes the other view for a diagram that is too long: the checks still report, and the output error decides the status afterwards. I follow that, and put the trace file and standard output after the checks.

The reason for a failure needs care, because `errno` is only meaningful right after the failing call. For the trace file the failure can happen long before the end, so the sink has to save the value itself. Records can arrive on several threads, so the field is a `std::atomic<int>`, and `compare_exchange_strong` keeps the first failure. If the library leaves `errno` at 0, the sink stores EIO, because a stored 0 would read as success.

For standard output I cannot save the value at the moment of failure, because the recorder echoes to `stdout` from its own code. The stream's error indicator does persist, so `std::ferror(stdout)` still tells at the end that something was lost. I set `errno` to 0 before flushing. If it is still 0 after a detected failure, the message says that an earlier write failed instead of quoting an unrelated error.

With --mermaid set to "-", the diagram and standard output are the same stream. A failure there is already reported as "cannot write -", and a second message about the same loss would only confuse. `finish` therefore remembers that the loss was reported and passes this to `finishStandardOutput`, which still flushes and still raises the status but stays quiet. The flush itself must not be skipped, because the assertion path leaves through `std::_Exit`, which does not flush stdio buffers.

The write, flush and close sequence belongs in one place, so `writeOut` serves both the diagram and `writeFile`. It takes the reason as soon as the write or flush fails, before `std::fclose` can change `errno`. It closes every file except `stdout`, and a failing close counts when the earlier steps succeeded. It releases the `File` before closing, so `FileCloser` does not close the same handle a second time.

The trace file is deliberately not closed in `finish`. The sink refers to it for as long as the observers live, and on the assertion path another thread may still be writing a record. Each record is flushed when it is written, so an ordinary write failure already shows in the sink. A trace file that fails only on closing stays outside this work.

On the status, `unwritten` gives 2 for anything below 2 and keeps a higher value. The 3 that the assertion path passes to `finish` therefore survives, since it says more than a lost line does. A 1 from differing expectations becomes 2 when the differences could not be printed, because the caller cannot act on text that never arrived. The diagram used to raise only a 0, but at that point in `finish` the status should be 0, 2 or 3, so its result is the same.

`updateTranscript` prints the same kind of message in two places and returns 2 after each, so it can use the same helper. The temporary file is now deleted before the message appears, which does no harm because the reason is already held in a string or, for the rename, in a `std::error_code`. The message texts and the status stay as they are.

Tests should pin down --version and --help with standard output on /dev/full, each giving 2 and a message on standard error. They should also cover a run with FEN_RASK_FILE on /dev/full, and --mermaid "-" on a full device producing one message and not two. A matching --check with a closed standard output should still give 0, since it prints nothing there and the flush has nothing to lose. A late failure of `std::fclose` is hard to provoke portably, so I would leave that case to review.

@@ -15,6 +15,7 @@
 
 #include <fen_rask_host.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +50,10 @@
 
 // What a run writes besides its lines, opened before it starts so that it fails early.
 struct Outputs {
-    File mermaid;   // --mermaid
-    File traceFile; // FEN_RASK_FILE, without --trace
+    File mermaid;                       // --mermaid
+    File traceFile;                     // FEN_RASK_FILE, without --trace
+    std::string traceFilePath;          // traceFile's name, as FEN_RASK_FILE gives it
+    std::atomic<int> traceFileError{0}; // errno of the first record that traceFile did not take
 };
 
 std::string sourceName(const Options& options) {
@@ -59,6 +62,28 @@
 
 std::string lastError() {
     return std::strerror(errno);
+}
+
+// Reports an output that did not get out whole, and gives the exit status that follows from it:
+// 2, unless the status so far is higher.
+int unwritten(const std::string& output, const std::string& reason, int status) {
+    std::cerr << "errorhandler-sim: cannot write " << output << ": " << reason << std::endl;
+    return status < 2 ? 2 : status;
+}
+
+// Writes out what standard output still holds and gives the exit status, which is an error when
+// any of the output was lost, now or earlier; lossReported: the user knows of a loss already.
+int finishStandardOutput(int status, bool lossReported = false) {
+    // The stream remembers that an earlier write failed, but not why.
+    errno = 0;
+    std::cout.flush();
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return status;
+    }
+    if (lossReported) {
+        return status < 2 ? 2 : status;
+    }
+    return unwritten("standard output", errno != 0 ? lastError() : "an earlier write failed", status);
 }
 
 const char* environment(const char* name) {
@@ -97,6 +122,7 @@
     if (options.traceLevels || traceFile == nullptr) {
         return true;
     }
+    outputs.traceFilePath = traceFile;
     outputs.traceFile.reset(std::fopen(traceFile, "a"));
     if (!outputs.traceFile) {
         error = std::string("cannot write FEN_RASK_FILE ") + traceFile + ": " + lastError();
@@ -149,13 +175,29 @@
     return false;
 }
 
-bool writeFile(const std::string& path, const std::string& text) {
-    std::FILE* const out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) {
-        return false;
-    }
-    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    return std::fclose(out) == 0 && written;
+// Writes the text and closes the file, since a write may fail as late as that; standard output
+// is flushed and stays open. False with the reason when any of the text did not get out.
+bool writeOut(File& file, const std::string& text, std::string& reason) {
+    bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
+                   std::fflush(file.get()) == 0;
+    if (!written) {
+        reason = lastError();
+    }
+    if (file.get() != stdout && std::fclose(file.release()) != 0 && written) {
+        reason = lastError();
+        written = false;
+    }
+    return written;
+}
+
+// A new file with this text; false with the reason when it cannot be written.
+bool writeFile(const std::string& path, const std::string& text, std::string& reason) {
+    File out(std::fopen(path.c_str(), "wb"));
+    if (!out) {
+        reason = lastError();
+        return false;
+    }
+    return writeOut(out, text, reason);
 }
 
 // --update: the scenario file is replaced by a file written beside it, so that a failed write
@@ -163,18 +205,16 @@
 int updateTranscript(const Options& options, const std::string& scenario,
                      const std::vector<Difference>& differences) {
     const std::string temporary = options.scenario + ".update";
+    std::string reason;
+    if (!writeFile(temporary, updatedTranscript(scenario, differences), reason)) {
+        std::remove(temporary.c_str());
+        return unwritten(temporary, reason, 0);
+    }
     std::error_code renamed;
-    if (!writeFile(temporary, updatedTranscript(scenario, differences))) {
-        std::cerr << "errorhandler-sim: cannot write " << temporary << ": " << lastError() << std::endl;
-        std::remove(temporary.c_str());
-        return 2;
-    }
     std::filesystem::rename(temporary, options.scenario, renamed);
     if (renamed) {
-        std::cerr << "errorhandler-sim: cannot write " << options.scenario << ": " << renamed.message()
-                  << std::endl;
         std::remove(temporary.c_str());
-        return 2;
+        return unwritten(options.scenario, renamed.message(), 0);
     }
     std::cerr << describeUpdate(sourceName(options), differences) << std::endl;
     return 0;
@@ -222,14 +262,14 @@
            int status) {
     const auto blocks = recorder.blocks();
     bool diagramTooLong = false;
+    bool standardOutputReported = false;
     if (outputs.mermaid) {
         const auto document =
             mermaidDocument("errorhandler-sim: " + sourceName(options), blocks, options.mermaidSplit);
-        std::fwrite(document.markdown.data(), 1, document.markdown.size(), outputs.mermaid.get());
-        if (std::fflush(outputs.mermaid.get()) != 0 || std::ferror(outputs.mermaid.get()) != 0) {
-            std::cerr << "errorhandler-sim: cannot write " << options.mermaidPath << ": " << lastError()
-                      << std::endl;
-            status = status == 0 ? 2 : status;
+        std::string reason;
+        if (!writeOut(outputs.mermaid, document.markdown, reason)) {
+            status = unwritten(options.mermaidPath, reason, status);
+            standardOutputReported = options.mermaidPath == "-";
         }
         diagramTooLong = reportLongDiagrams(options, document.diagramLengths);
     }
@@ -241,9 +281,11 @@
     }
     // A diagram that Mermaid would not draw is an error of the output; the checks still report.
     status = diagramTooLong && status < 2 ? 2 : status;
-    std::cout.flush();
-    std::fflush(stdout);
-    return status;
+    // So is a trace file that lacks some of the run's records.
+    if (const int traceError = outputs.traceFileError.load(); traceError != 0) {
+        status = unwritten("FEN_RASK_FILE " + outputs.traceFilePath, std::strerror(traceError), status);
+    }
+    return finishStandardOutput(status, standardOutputReported);
 }
 
 // At a terminal: prompt, and go on after an error.
@@ -257,15 +299,19 @@
     std::cerr << std::endl;
 }
 
-// Each record as the trace library itself writes it, into FEN_RASK_FILE.
-fen::rask::Sink traceFileSink(std::FILE* file) {
-    if (file == nullptr) {
+// Each record as the trace library itself writes it, into FEN_RASK_FILE. Records come on any
+// thread; the first that the file does not take leaves its errno in outputs for finish.
+fen::rask::Sink traceFileSink(Outputs& outputs) {
+    if (!outputs.traceFile) {
         return {};
     }
-    return [file](const fen::rask::Record& record) {
+    return [&outputs](const fen::rask::Record& record) {
+        std::FILE* const file = outputs.traceFile.get();
         const std::string line = fen::rask::formatRecord(record) + '\n';
-        std::fwrite(line.data(), 1, line.size(), file);
-        std::fflush(file);
+        if (std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fflush(file) != 0) {
+            int none = 0;
+            outputs.traceFileError.compare_exchange_strong(none, errno != 0 ? errno : EIO);
+        }
     };
 }
 
@@ -289,7 +335,7 @@
         [&options, &outputs, &recorder, &scenario] {
             std::_Exit(finish(options, outputs, recorder, scenario, 3));
         },
-        traceFileSink(outputs.traceFile.get()));
+        traceFileSink(outputs));
     const std::string modulePath =
         options.modulePath.empty() ? tarn::hostkit::ModuleLibrary::besideProgram() : options.modulePath;
     std::string error;
@@ -320,11 +366,11 @@
     }
     if (options->action == Options::Action::Help) {
         std::cout << usage();
-        return 0;
+        return finishStandardOutput(0);
     }
     if (options->action == Options::Action::Version) {
         std::cout << "errorhandler-sim " ERRORHANDLER_SIM_VERSION "\n";
-        return 0;
+        return finishStandardOutput(0);
     }
     const auto levels = startLevels(*options, error);
     Outputs outputs;
